Several promises of the Italian text table are tested on a handful of samples. A second installation is compared on its entry count and two texts, letter-case sharing on three keys, and in the composed texts the numbered arg markers on the filter builder caption alone. That clearing brings the English back is assumed by the setup but has no test of its own. Please have these promises checked across all the texts the test support lists, and also check that installing again repairs a replacement registered in between. Otherwise a fault in a text outside the samples can go unnoticed.

The test for a second installation calls installComponentTexts once more and then looks at three things: replacementCount is 86, GroupByBoxHint reads its Italian sentence, and FilterTexts::And reads AND. That is a sample. If the second run changed the text of any other entry, the count would stay at 86 and both sampled texts would still be right, so the test would pass although its name says that nothing changes.

The same pattern shows in sharedEntriesKeepTheirFirstSpelling. It asks replacementKey for "and", "or" and "NOT" and expects AND, OR and not. Those are good examples of the rule that a key is found in any case, but they say nothing about the other defaults, and they do not ask what happens for a default that has no entry at all.

Markers are the third case. composedTexts fills FilterBuilderCaptionFormat through arg and explains that its markers must survive translation. The filter file messages also carry %1, and UnknownFilterColumn carries %1 and %2, yet composedTexts does not touch them. The data file of expected texts pins exact wording, but if a translator drops a marker and the expected text is copied from the translation, both agree and the mistake passes. Comparing against the English default is an independent check.

Finally, the comment at the top says that init clears the replacements and installs them again, so each test sees one fresh installation. The tests therefore depend on clearReplacements really emptying the table. ComponentTexts documents that it does so for tests that need the English defaults back, and a direct check belongs next to the installation tests that depend on it.

ComponentTextRows::allTexts already gives a list to walk, and identity gives each text a readable name, so I use those and do not write a second list here. A few constants in the catalogue headers, such as FilterFileTooLarge, are not in that array. For that reason my comments speak of listed texts and do not claim every constant that exists.

For comparing two states of the table I want a small helper, currentTexts, that returns one string for each listed text. I put the identity in front of each text, because QCOMPARE on a QStringList reports the first differing element. A failure then says which text changed, where a bare Italian word would leave me searching. A second helper, addRowForEveryText, gives the two data-driven tests the same rows.

With this, installingTwiceChangesNothing takes a snapshot before the second call and compares it afterwards. Suppose the second run turned the replacement of "(All)" into something else. Under the present checks 86, the hint and AND all still match, so the test passes. With the snapshot, the element starting cxFilterConsts/DropDownAll differs and the test fails. The existing three checks stay, and I also ask that the key for "and" is still AND.

For sharing, the rule to state is that defaults with the same letters read the same when an entry serves them. I have to be careful about the other branch. GroupAnd defaults to AND and FilterTexts::And defaults to and, so with no entry they would read differently, and rightly so. The test therefore asks replacementKey first. When the key is null, the text must read its own default. When there is a key, it must have the same letters as the default, and every listed text with those letters must read alike.

I also ask for the key by the upper-case and the lower-case form of each default. For "(Custom...)" that means "(CUSTOM...)" and "(custom...)", and both must give what the default itself gives. The defaults are ASCII, so changing case never changes their length or brings in locale trouble. When there is no entry, all three answers are null and the comparison still holds.

I do not want to assert that the texts left in English have no key. The calendar's OK shares its default with the dialog button, and the header for the editor texts says that it shares their entry, so an entry whose replacement equals the English is possible. Only a default that belongs to no text, "no such text", is safe to expect a null key for, and I check that one directly.

The marker test counts %1 to %9 in the default and in the installed text and requires equal counts. For UnknownFilterColumn the default has one %1 and one %2. A replacement that kept only %1 would give zero against one for %2 and fail, and one that repeated %1 would give two against one. Order is deliberately left free, because arg fills by number and Italian may need the column before the file. Texts without markers must not gain any.

Repairing a changed entry deserves its own test, since a second run over an untouched table cannot tell registering the same texts from doing nothing. I register "e" for "and" after the installation. By the contract of registerReplacement the count stays 86, the key stays AND, and both FilterTexts::And and GroupAnd read e, while GroupNotAnd still reads NOT AND because its letters differ. Installing again must bring every listed text back to the snapshot, so And reads AND once more.

The clearing test takes the same snapshot, clears, and expects a count of 0, a null key for "and" and the default string for every listed text. It then installs and expects 86 and the snapshot again. That last step shows that an emptied table is filled in full. Both of these tests alter the process-wide table, but the clearing and installing that comes before each test keeps that from leaking into the next one, even if a check fails halfway.

All of these checks rest on what ComponentTexts and installComponentTexts document, so no Italian wording has to be guessed. I add no check on the keyboard mnemonics after &, because their Italian letters may well differ from the English ones and a count taken from the defaults could be wrong. The comment at the top lists what the tests cover, so it has to name the shared entries, the markers and the changed or cleared table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Italian replacement table that installComponentTexts puts in place: its entry count,
- * a data file of expected texts, the capitalised AND and OR, texts left in English, texts built
- * from several pieces, and a second installation. init clears the replacements and installs them
+ * a data file of expected texts, the capitalised AND and OR, texts that share an entry, texts left
+ * in English, the markers arg fills, texts built from several pieces, a second installation, and
+ * a table changed or cleared in between. init clears the replacements and installs them
  * again before each test, so each test sees one fresh installation whatever ran before it. The
  * data-driven tests pass ComponentText values through QTest rows and fetch them back with QFETCH.
  */
@@ -20,6 +21,25 @@
 
 // What the user reads, kept in a file apart from the translation table it is checked against.
 QString tableFile() { return QStringLiteral(CALLISTRO_TEST_DATA "/italian-texts.tsv"); }
+
+// What each listed text reads at this moment, in the order of allTexts, so two states of the table
+// can be compared as a whole. The identity stands in front so a failed comparison names the text.
+QStringList currentTexts()
+{
+    QStringList shown;
+    for (const ComponentText &text : ComponentTextRows::allTexts)
+        shown.append(ComponentTextRows::identity(text) + QStringLiteral(": ") + ComponentTexts::text(text));
+    return shown;
+}
+
+// The rows of a test that looks at each listed text on its own.
+void addRowForEveryText()
+{
+    QTest::addColumn<ComponentText>("text");
+
+    for (const ComponentText &text : ComponentTextRows::allTexts)
+        QTest::newRow(qPrintable(ComponentTextRows::identity(text))) << text;
+}
 
 } // namespace
 
@@ -46,11 +66,17 @@
     void andAndOrReadInCapitals_data();
     void andAndOrReadInCapitals();
     void sharedEntriesKeepTheirFirstSpelling();
+    void textsWithTheSameLettersReadAlike_data();
+    void textsWithTheSameLettersReadAlike();
     void textsTheTableDoesNotNameStayEnglish_data();
     void textsTheTableDoesNotNameStayEnglish();
     void fileTypeListKeepsItsPattern();
+    void replacementsKeepTheirMarkers_data();
+    void replacementsKeepTheirMarkers();
     void composedTexts();
     void installingTwiceChangesNothing();
+    void installingAgainPutsAChangedTextBack();
+    void clearingBringsTheEnglishBack();
 };
 
 void TestUcxTranslate::leavesEightySixEntries()
@@ -135,6 +161,38 @@
     QCOMPARE(ComponentTexts::replacementKey(QStringLiteral("and")), QStringLiteral("AND"));
     QCOMPARE(ComponentTexts::replacementKey(QStringLiteral("or")), QStringLiteral("OR"));
     QCOMPARE(ComponentTexts::replacementKey(QStringLiteral("NOT")), QStringLiteral("not"));
+    // A default nobody registered has no key.
+    QVERIFY(ComponentTexts::replacementKey(QStringLiteral("no such text")).isNull());
+}
+
+// One entry serves every default with the same letters, whatever their case, so the listed texts
+// that share an entry must all read the same.
+void TestUcxTranslate::textsWithTheSameLettersReadAlike_data()
+{
+    addRowForEveryText();
+}
+
+void TestUcxTranslate::textsWithTheSameLettersReadAlike()
+{
+    QFETCH(ComponentText, text);
+
+    const QString defaultText = text.defaultString();
+    const QString key = ComponentTexts::replacementKey(defaultText);
+    QCOMPARE(ComponentTexts::replacementKey(defaultText.toUpper()), key);
+    QCOMPARE(ComponentTexts::replacementKey(defaultText.toLower()), key);
+
+    // Without an entry each text keeps its own default, so 'AND' and 'and' could then differ.
+    if (key.isNull()) {
+        QCOMPARE(ComponentTexts::text(text), defaultText);
+        return;
+    }
+
+    QCOMPARE(key.toLower(), defaultText.toLower());
+    for (const ComponentText &other : ComponentTextRows::allTexts) {
+        if (other.defaultString().compare(defaultText, Qt::CaseInsensitive) == 0)
+            QVERIFY2(ComponentTexts::text(other) == ComponentTexts::text(text),
+                     qPrintable(ComponentTextRows::identity(other)));
+    }
 }
 
 // Texts without an entry in the table keep their default English; a stray entry for one of them
@@ -174,6 +232,25 @@
     QCOMPARE(ComponentTexts::text(FilterControlTexts::DefaultExtension), QStringLiteral("flt"));
 }
 
+// A replacement that lost a marker would drop a file or column name from what the user reads, and
+// one that gained a marker would show it unfilled.
+void TestUcxTranslate::replacementsKeepTheirMarkers_data()
+{
+    addRowForEveryText();
+}
+
+void TestUcxTranslate::replacementsKeepTheirMarkers()
+{
+    QFETCH(ComponentText, text);
+
+    const QString shown = ComponentTexts::text(text);
+    // Only the counts are compared: arg fills by number, so a translation may reorder its markers.
+    for (int number = 1; number <= 9; ++number) {
+        const QString marker = QStringLiteral("%") + QString::number(number);
+        QCOMPARE(shown.count(marker), text.defaultString().count(marker));
+    }
+}
+
 void TestUcxTranslate::composedTexts()
 {
     // The format text takes the caption and the untitled file name through arg in that order, so
@@ -196,12 +273,49 @@
 {
     // init has already installed once; a second installation must neither add entries nor change
     // the ones already there.
+    const QStringList installed = currentTexts();
     installComponentTexts();
 
     QCOMPARE(ComponentTexts::replacementCount(), 86);
+    QCOMPARE(currentTexts(), installed);
     QCOMPARE(ComponentTexts::text(GridTexts::GroupByBoxHint),
              QStringLiteral("Per raggruppare per una colonna trascinarla qui.."));
     QCOMPARE(ComponentTexts::text(FilterTexts::And), QStringLiteral("AND"));
+    QCOMPARE(ComponentTexts::replacementKey(QStringLiteral("and")), QStringLiteral("AND"));
+}
+
+void TestUcxTranslate::installingAgainPutsAChangedTextBack()
+{
+    const QStringList installed = currentTexts();
+
+    // Registering over an installed entry changes what its texts read, but neither the number of
+    // entries nor the spelling of the key.
+    ComponentTexts::registerReplacement(QStringLiteral("and"), QStringLiteral("e"));
+    QCOMPARE(ComponentTexts::replacementCount(), 86);
+    QCOMPARE(ComponentTexts::replacementKey(QStringLiteral("and")), QStringLiteral("AND"));
+    QCOMPARE(ComponentTexts::text(FilterTexts::And), QStringLiteral("e"));
+    QCOMPARE(ComponentTexts::text(FilterControlTexts::GroupAnd), QStringLiteral("e"));
+    QCOMPARE(ComponentTexts::text(FilterControlTexts::GroupNotAnd), QStringLiteral("NOT AND"));
+
+    installComponentTexts();
+    QCOMPARE(ComponentTexts::replacementCount(), 86);
+    QCOMPARE(currentTexts(), installed);
+}
+
+// init relies on clearing to give each test a fresh table.
+void TestUcxTranslate::clearingBringsTheEnglishBack()
+{
+    const QStringList installed = currentTexts();
+
+    ComponentTexts::clearReplacements();
+    QCOMPARE(ComponentTexts::replacementCount(), 0);
+    QVERIFY(ComponentTexts::replacementKey(QStringLiteral("and")).isNull());
+    for (const ComponentText &text : ComponentTextRows::allTexts)
+        QVERIFY2(ComponentTexts::text(text) == text.defaultString(), qPrintable(ComponentTextRows::identity(text)));
+
+    installComponentTexts();
+    QCOMPARE(ComponentTexts::replacementCount(), 86);
+    QCOMPARE(currentTexts(), installed);
 }
 
 QTEST_GUILESS_MAIN(TestUcxTranslate)
